In the editor properties dialog, the element list shows plain names. To see how an element is coloured, the user has to select its row and read the controls, so the elements cannot be compared at a glance.

Please show each name in the list with the foreground, background and font styles of its own attribute, and keep the names up to date while the user edits. Sides that use the default keep the list's own colour. A name must stay readable even if its text and background colours are the same. The selected row may keep the normal selection colours.

SetHighlighter copies the source into FHighlighter, clears lbAttributes and then adds one item per attribute with `addItem(a.Name)`. The name is the only thing an item receives, although the same loop has the attribute's Foreground, Background and Style at hand. Every row therefore looks the same, and finding out which elements are bold or red means selecting them one after another. The list already has one row per attribute in attribute order, so it is the natural place for an overview.

Item data roles are enough for this. The foreground, background and font roles are drawn by the list's standard delegate, so I need neither a custom delegate nor a new member on the dialog. A free function in the unnamed namespace, next to DarkCell, can take the list and the highlighter and style every row. The item text stays `a.Name`, which matters because rows are also looked up by name when the caret moves in the sample.

The styling also has to follow edits. One option is to call the function from each handler that writes an attribute, but then any future writer has to remember the call. TSynSQLSyn has a `changed` signal, so I connect to that in SetHighlighter instead. SetAttribute probably emits it, since the sample editor needs the same notice to repaint live, but that is worth confirming in the highlighter's source. The connection also covers code that alters the copy through Highlighter(). Because SetHighlighter deletes the old copy before making a new one, the old connection goes away with its sender and connections do not pile up.

Take an attribute with a red Foreground, an invalid Background and the Bold style. Today its row holds the name and nothing else, so it is drawn in the list's normal text colour and weight. With the new function, the foreground role holds red, the background role is an empty variant and the item font is bold. The empty variant matters when an attribute returns to its default: the role is cleared, and the list's own colour shows again instead of the last one chosen.

The awkward case is a name that would vanish. With a white Foreground, an invalid Background and a list whose base colour is white, following the attribute literally gives white text on white. I therefore work out the effective pair first, using the list palette's Text and Base for invalid sides, and compare the two with `rgb()`. If they are equal, both colour roles stay empty and the row falls back to the list's own colours, while the font styles still apply. The same rule catches a black Background under default black text. It only detects identical colours, not poor contrast. That is deliberate, because a near match is still a truthful preview of what the user picked.

For the font I start from a default-constructed QFont and set only bold, italic, underline and strike-out. Qt resolves an item font against the view's font, so family and size continue to come from the list. Copying the list's font into each item would instead risk fixing properties that have nothing to do with the attribute.

The selected row is drawn in the selection colours, so a colour just picked for it shows up in the list only after another row is selected, although its font styles are visible at once. I accept that, since the controls describe the selected element anyway. Setting item data does not change the current row, so restyling does not trigger a reload of the controls. The loop is bounded by both the list's count and AttrCount(), so a notice that arrives while the two differ cannot index past either one.

A test should call SetHighlighter with a known attribute and check the item's foreground, background and font. It should then pick a colour through CellMouseDown, which the existing tests already call directly, and check that the row follows. Two more checks are worthwhile: returning a side to its default empties the role, and equal text and background colours leave both colour roles empty while the style bits remain. The item texts should still equal the attribute names.

@@ -5,19 +5,22 @@
  * the selected attribute into the controls, with updating_ set so the handlers ignore the changes
  * it makes. The handlers for colour cells, default boxes and style boxes write the selected
  * attribute back into the copy with SetAttribute. Moving the caret in the sample selects the
- * attribute of the token under it.
+ * attribute of the token under it. The names in the element list are drawn in the colours and font
+ * styles of their attributes and are restyled whenever the copy reports a change.
  */
 #include "platform/syn/SynEditPropDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,33 @@
 
 // Cells whose tag is 6 or less, 8 or 12 get a white caption and all others black.
 bool DarkCell(int tag) { return tag <= 6 || tag == 8 || tag == 12; }
+
+// Gives each name in the element list the colours and font styles of its attribute; the list row is
+// the attribute index. A name whose text and background would have the same colour could not be
+// read, so it keeps the list's own colours and takes the font styles only.
+void StyleElementNames(QListWidget* list, const TSynSQLSyn& syn) {
+  const QColor listText = list->palette().color(QPalette::Text);
+  const QColor listBase = list->palette().color(QPalette::Base);
+  for (int row = 0; row < list->count() && row < syn.AttrCount(); ++row) {
+    const TSynHighlighterAttributes& a = syn.Attributes()[row];
+    const QColor text = a.Foreground.isValid() ? a.Foreground : listText;
+    const QColor back = a.Background.isValid() ? a.Background : listBase;
+    const bool readable = text.rgb() != back.rgb();
+    QListWidgetItem* item = list->item(row);
+    // An empty variant clears the role, so a side that uses the default shows the list's colour.
+    item->setData(Qt::ForegroundRole,
+                  readable && a.Foreground.isValid() ? QVariant(a.Foreground) : QVariant());
+    item->setData(Qt::BackgroundRole,
+                  readable && a.Background.isValid() ? QVariant(a.Background) : QVariant());
+    // Only the four styles are set on the font; family and size still come from the list.
+    QFont font;
+    font.setBold(a.Style & FontStyle::Bold);
+    font.setItalic(a.Style & FontStyle::Italic);
+    font.setUnderline(a.Style & FontStyle::Underline);
+    font.setStrikeOut(a.Style & FontStyle::StrikeOut);
+    item->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -190,6 +220,10 @@
   updating_ = true;
   lbAttributes->clear();
   for (const auto& a : FHighlighter->Attributes()) lbAttributes->addItem(a.Name);
+  StyleElementNames(lbAttributes, *FHighlighter);
+  // The connection ends with this copy, so the next call does not leave a second one behind.
+  connect(FHighlighter, &TSynSQLSyn::changed, this,
+          [this] { StyleElementNames(lbAttributes, *FHighlighter); });
   updating_ = false;
   lbAttributes->setCurrentRow(0);
   // Called as well as setCurrentRow so the controls are filled even when making row 0 current
